The dynamic low-pass can go silent for good. The treble control is meant to lie in 0..1, but nothing here enforces the upper end. A control well above 1 asks for a cut-off past half the sample rate, where the filter is unstable, and a single NaN control spoils the filter's memories, which carry over into all later blocks. Controls above 1 and NaN controls should give the fully open 5000 Hz filter. If the output memories are not finite when a block begins, the filter should start afresh with that block. Results for controls in 0..1 must otherwise stay bit for bit the same.

The loop in `entwerfen` takes its cut-off straight from `dyngrenzfrq`, which multiplies the control by 5000 and raises anything under 500 to 500. That is a lower bound and nothing more. A control above 1 gives a cut-off above 5000 Hz, and a NaN control passes through, because NaN fails the comparison with 500. The two selections that follow only replace `t` when `fc` equals a limit exactly, so neither of them catches such a value.

A control of 1.2 shows the first problem. It gives 6000 Hz, and at a sample rate of 11025 the argument of `tanreihe` is about 1.71, which is past pi/2. The tangent is then about -7.15, so the design's `k` is negative. The ratio of `a2` to `a0` comes out near 1.48, where a stable section needs it below 1. The recursion therefore grows by about a fifth per sample for as long as the control stays there. With the cut-off held at 5000 Hz, the same control gives a ratio of about 0.66, exactly as a control of 1.0 does.

The second problem is worse, because it outlasts its cause. One NaN in `rausch.grenzfaktor` makes `a1`, `a2` and `kehrwert` NaN for that sample. The output is then NaN and goes into the memory `m`, so every later output is NaN as well. `rnd` turns NaN into 0, so what one hears is silence. At the end of the block `m` goes back into `rausch.dyntp`, and the next block starts from it even if all its controls are good. The trackers are documented as never cleared, so the filter does not come back by itself.

I put the upper bound in a small helper beside `oben` and `unten`, written as `fc < oben ? fc : oben`. The order of the comparison matters: NaN fails it and takes `oben`, whereas `fc > oben ? oben : fc` would let NaN through. For NaN I prefer the open filter to the 500 Hz one, since a broken control should not muffle the sound. Changing `dyngrenzfrq` itself would also work, but it is a shared inline function in a header, and the stability limit concerns the design made here. The form also suits the loop, because a single selection can become a vector minimum and adds no branch.

Bounding the controls does not cover everything, because a section redesigned at every sample can run away even with controls inside 0..1. If the control alternated between 0.1 and 1.0 from sample to sample, each of the two designs would be stable alone, yet together they multiply the memories by nearly four every two samples. After roughly a thousand samples the values overflow to infinity and then become NaN. The real control is probably smoothed far too much for that, but the damage would be just as permanent. So `dyntiefpass` should also check the memories it inherits.

I do that check once, at the start of a block, and not per sample, so the recursion stays as it is. Only `y1` and `y2` need testing, because `x1` and `x2` receive the integer samples of the block. If either is not finite, the block begins with cleared memories, the same state as at program start. A block in which the values overflow is still lost from that point on, but the following one starts clean. Large finite memories are left alone, since they decay once the design is steady.

For controls in 0..1 the cut-off is unchanged: values below 5000 pass through, and exactly 5000 still selects `toben`. Finite memories are copied as before. I also want a compile-time check that `oben` lies below half the sample rate, because the bound is only worth something if that holds.

Tests should pin down three things. A block with controls of 1.2, infinity or NaN should equal the same block with controls of 1.0. A block started with NaN in `rausch.dyntp.y1` should equal one started from cleared memories. Ordinary controls, including 0.1 and 1.0, should keep their present output.

@@ -11,6 +11,8 @@
 // tan(x) for 0 < x < pi/2 as the quotient of the sine and cosine series, within a few units
 // in the last place of std::tan: plain arithmetic without branches, which the compiler runs
 // on two or four samples at once. The cut-offs at rest, the limits, take std::tan's value.
+// Past pi/2 the tangent is negative and a low-pass designed from it is unstable: the caller
+// keeps x below that.
 inline double tanreihe(double x) noexcept
 {
     const double q = x * x;
@@ -33,13 +35,34 @@
 constexpr double oben = 5000.0, unten = 500.0;
 const double toben = std::tan(std::numbers::pi * oben / samplerate);
 const double tunten = std::tan(std::numbers::pi * unten / samplerate);
+static_assert(2.0 * oben < samplerate, "the upper limit must lie below half the sample rate");
+
+// The cut-off one control value asks for, held between the limits. dyngrenzfrq bounds it from
+// below; a control above 1 stops at the upper limit here. A control that is not a number fails
+// the comparison and takes the upper limit too: the filter then stands open rather than
+// muffling the sound. The order of the comparison matters for that.
+inline double grenzfrqbegrenzt(double grenzfaktor) noexcept
+{
+    const double fc = dyngrenzfrq(grenzfaktor);
+    return fc < oben ? fc : oben;
+}
+
+// The memories a block begins with: those the last one left, or cleared ones if the outputs
+// among them are no longer finite. The recursion would never get rid of such a value, and
+// the filter would stay silent for good. The inputs x1 and x2 are integer samples, always finite.
+inline Tgedaechtnis fortsetzung(const Tgedaechtnis& m) noexcept
+{
+    if (std::isfinite(m.y1) && std::isfinite(m.y2)) return m;
+    return {};
+}
 
 // Built without trapping maths (see CMakeLists.txt): the compiler may then work out both sides
 // of a choice and take one, and runs this loop on vectors. The values stay the same.
 OHRWALD_AUCH_AVX2 void entwerfen(int laenge)
 {
     for (int n = 0; n < laenge; ++n) {
-        const double fc = dyngrenzfrq(rausch.grenzfaktor[n]);
+        // Within the limits whatever the control holds, so every design is a stable one.
+        const double fc = grenzfrqbegrenzt(rausch.grenzfaktor[n]);
         // The series for every sample, then the limits chosen over it: no branch in the loop.
         double t = tanreihe(std::numbers::pi * fc / samplerate);
         t = fc == oben ? toben : t;
@@ -54,11 +77,13 @@
 } // namespace
 
 // Low-pass whose cut-off follows the treble control, redesigned at every sample; the
-// memories carry over from sample to sample and block to block.
+// memories carry over from sample to sample and block to block. Stable designs alone do not
+// bound them, since the design changes under the recursion: should they overflow, the next
+// block starts afresh.
 void dyntiefpass(std::int32_t* block, int laenge)
 {
     entwerfen(laenge);
-    Tgedaechtnis m = rausch.dyntp;
+    Tgedaechtnis m = fortsetzung(rausch.dyntp);
     for (int n = 0; n < laenge; ++n) {
         const Tschritt a{entwuerfe.a1[n], entwuerfe.a2[n], entwuerfe.kehrwert[n]};
         block[n] = rnd(sektion<Zaehler::tiefpass>(a, m, block[n]));
